qxSetCell and qxSetField refuse a value that is the target array itself, but they accept a value that already holds the target further down. If an outer cell array owns an inner one, putting the outer one into the inner one succeeds, and each array then owns the other. Such a ring has no outside owner and no end for anyone who walks it. Both setters should reject this at any depth, through cells and structure fields alike, with the std::invalid_argument they already throw for direct self-containment. A rejected call must leave the array and the ownership of the value unchanged.

Both setters guard against self-containment with a single pointer comparison. qxSetCell tests value == array, and qxSetField tests the same thing next to its check for a null name. The comment above qxSetCell even states that only direct self-containment is rejected. That comparison catches the simplest mistake and nothing beyond it: a value that is a different array but already owns the target passes the test.

Take two 1-by-1 cell arrays, outer and inner. The call qxSetCell(outer, 0, inner) is fine, and outer now owns inner, although the code that created inner may still hold its raw pointer. The next call is qxSetCell(inner, 0, outer). Index 0 is valid for one element, value is outer and array is inner, so value == array is false and the call goes through. Each array then owns the other. The header says that whoever creates an array destroys it and that a container owns its contents, and neither rule can hold for such a ring. Any code that descends into the contents has no end to reach. I know of at least one reader in the program that loops over every element and field of a node, so this kind of traversal is ordinary use.

The question to ask is whether the target can be reached from the value, and the setter has to ask it before it stores anything. I add a function, reaches, which starts at the value and follows cells and field values until it meets the target or runs out of containers. The value itself is the first array it compares, so the direct case is the first step of the same search and needs no separate test. In the example above, the search visits outer, queues inner, finds that inner is the target and returns true. qxSetCell then throws std::invalid_argument with the text it already uses, "qxSetCell: a cell array cannot contain itself", which is just as true for the indirect case.

I considered looking upwards from the target instead, which would be cheaper for a large value. That needs a link from each array to its container. qxArray has no such member, and adding one would change a header and every place that moves ownership. Searching downwards uses only what the storage already holds, so I prefer it even though it costs a traversal per call.

That cost deserves attention, because most values put into cells and fields are probably numbers and texts. Only qxCELL and qxSTRUCT arrays can own other arrays, so a null value or a value of any other class returns false at once, before the vector or the set exists. Inside a container, only children that are containers themselves are queued. A structure with many numeric fields therefore costs one look at each field value and no further visits.

Shared copies need two kinds of care. The first is identity. Setting a shared copy of inner into inner is legitimate: the copy is a separate qxArray, and writing inner gives it storage of its own. The search must therefore compare array pointers and not storage pointers, otherwise it would reject calls that work today. The second is repetition. If every level holds a value and a shared copy of it, the number of paths doubles with each level, while the number of distinct storages grows by only one or so. I remember each storage whose use_count() is above 1 and expand it once. The pointer comparison runs before that skip, so an array is still compared even when its contents have been expanded already.

Arrays over a sample table are the other special case. Calling cells() on such a storage reads the texts from the table on first access, and a check inside a setter must not trigger that. Those cells are char arrays, which hold no other arrays, so the search skips any storage with samples and uses ownCells directly for the rest.

In qxSetField I keep the combined condition and its order. A null name is still tested first, so a call with a null name and a cyclic value reports the missing name, exactly as a call with a null name and value == array does now. The search runs before unshare in both setters, so a rejected call changes nothing and the value stays with the caller. The search may allocate for container values, and a failure there also happens before the array is touched.

I use a pending vector rather than recursion, so a deeply nested value does not consume stack for this check. The search ends as long as the value has no ring in it already, and since both setters now refuse to close one, they cannot produce such a value.

A test should pin down the two-array case for qxSetCell, and a mixed case where a structure holds a cell array in its "Data" field and is then put into that cell array. The reverse mix, through qxSetField, belongs there too, as does a depth of three. After each rejection the target's slot should still be empty and the value should still be destroyable by the caller. On the accepting side, a shared copy of the target and a container that holds such a copy must still go in.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/qalc_internal.hpp"
@@ -58,6 +59,20 @@
 
 // A complex element stores two parts, so its size doubles: 8-byte parts give 16 bytes per element.
 std::size_t elementBytes(const qxArray& array) { return elementSize(array.id) * (array.complex ? 2 : 1); }
+
+// Only cell and struct arrays own other arrays.
+bool isContainer(const qxArray& array) { return array.id == qxCELL || array.id == qxSTRUCT; }
+
+// Appends the entries that are containers themselves. Null entries and arrays of values are left
+// out, as nothing can be found below them.
+template <typename Values>
+void appendContainers(const Values& values, std::vector<const qxArray*>& pending) {
+  for (const ArrayPtr& value : values) {
+    if (value && isContainer(*value)) {
+      pending.push_back(value.get());
+    }
+  }
+}
 
 // Each non-null entry becomes a new array that shares the old entry's storage through
 // qxShareArray, so nested contents are not copied. Null entries stay null.
@@ -133,6 +148,34 @@
   return found != storage.fields.end() ? &*found : nullptr;
 }
 
+/// Whether value is the container array or holds it at any depth. Storing value in array would then close a ring.
+bool reaches(const qxArray* value, const qxArray& array) {
+  if (value == nullptr || !isContainer(*value)) {
+    return false;
+  }
+  std::vector<const qxArray*> pending = {value};
+  std::unordered_set<const Storage*> expanded;
+  while (!pending.empty()) {
+    const qxArray& next = *pending.back();
+    pending.pop_back();
+    // Arrays are compared, not storages: a shared copy of array is another array and may be stored.
+    if (&next == &array) {
+      return true;
+    }
+    // Cells over a sample table are texts, so they are not read for this. Storage that several
+    // arrays hold is expanded once, however many paths lead to it.
+    const Storage& storage = *next.storage;
+    if (storage.samples || (next.storage.use_count() > 1 && !expanded.insert(&storage).second)) {
+      continue;
+    }
+    appendContainers(storage.ownCells, pending);
+    for (const Field& field : storage.fields) {
+      appendContainers(field.values, pending);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 }  // namespace vtu::qalc
@@ -223,10 +266,11 @@
 }
 
 // Checks run before unshare, so on failure the array is untouched and value still belongs to the
-// caller. Only direct self-containment is rejected.
+// caller. Self-containment is rejected at any depth: value may neither be the array nor hold it
+// somewhere in its cells or fields.
 void qxSetCell(qxArray* array, std::size_t index, qxArray* value) {
   vtu::qalc::checkIndex(__func__, index, vtu::qalc::ofClass(__func__, array, qxCELL).dims.elements());
-  if (value == array) {
+  if (vtu::qalc::reaches(value, *array)) {
     throw std::invalid_argument("qxSetCell: a cell array cannot contain itself");
   }
   // reset takes ownership of value and destroys the previous cell content; a null value clears the
@@ -259,8 +303,8 @@
 void qxSetField(qxArray* array, std::size_t index, const char* name, qxArray* value) {
   vtu::qalc::checkIndex(__func__, index, vtu::qalc::ofClass(__func__, array, qxSTRUCT).dims.elements());
   // Both checks come before unshare, so a rejected call leaves the array and the ownership of
-  // value unchanged.
-  if (name == nullptr || value == array) {
+  // value unchanged. As in qxSetCell, value may not hold the array at any depth.
+  if (name == nullptr || vtu::qalc::reaches(value, *array)) {
     throw std::invalid_argument(name == nullptr ? "qxSetField: the field has no name"
                                                 : "qxSetField: a structure cannot contain itself");
   }
